Someone moving through the window with the Tab key cannot see which StudioButton has the focus, because a focused button is painted like any other. Show a clear ring, in the button's own content colour, while it holds keyboard focus. Size and layout must stay as they are.

The constructor sets `Qt::TabFocus`, so the Tab key can land on the button, but painting ends with the label and never looks at the focus. Since the class draws itself by hand, no style adds a focus frame for it either. A keyboard user can therefore reach the button and press Space without knowing which button will react.

I draw the ring at the end of the paint code, after the content, with `paintRoundedShape` from the shape cache header. Going through `m_shape` is the other option, but that cache holds one rasterised background, and a second shape would make the two replace each other on each paint. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. Qt can hand focus to a widget when a window is activated, and a ring that appears before anyone has used the keyboard would be noise. I need no focus event overrides, because `QWidget` already requests an update on focus in and focus out for a widget with a focus policy.

The ring lies just inside the outline instead of over it. If it covered an outline of width 2 in the same colour, nothing would change on screen; placed inside, the frame becomes 4 wide. For a capsule 30 high with that outline, the outline has radius 14 and the ring gets radius 14 - (2 + 2) / 2 = 12, so the curves stay concentric. A square button has radius 0, where the same subtraction goes negative, so I clamp it to 0.

The colour is `look.text`, except on a button without text whose look has a valid symbol colour, where the symbol colour is the one chosen to stand out. With little padding the ring can overlap the edge of the content, which I accept because reserving space would change the layout. A test should send a real Tab key in an active window, check that pixels near the edge take the ring colour, and check that they return once focus leaves. It should also pin that `setFocus()` without prior keyboard navigation draws no ring, and that `sizeHint()` is the same with and without focus.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.4;
+// The ring around the button that the keyboard focus is on.
+constexpr double kFocusRingWidth = 2.0;
 
 }  // namespace
 
 StudioButton::StudioButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // A click does not move the focus here; Tab does, and paintEvent then draws a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -230,6 +233,20 @@
         // height centres it.
         painter.drawStaticText(QPointF(x, midY - lineHeight / 2.0), shownText(shownWidth));
     }
+
+    // Focus that a window hands out when it is activated shows nothing until the keyboard has
+    // been used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The ring lies just inside the outline, so it shows even beside one of its own colour.
+        const double inset = look.outlineWidth;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A capsule 30 high with an outline of 2 has radius 14; its ring runs 2 further in and
+        // gets radius 12.
+        const double ringRadius = std::max(0.0, radius - (inset + kFocusRingWidth) / 2.0);
+        const bool symbolOnly = text().isEmpty() && look.symbol.isValid();
+        paintRoundedShape(painter, area, Qt::transparent, symbolOnly ? look.symbol : look.text,
+                          kFocusRingWidth, ringRadius);
+    }
 }
 
 }  // namespace zorv::widgets
